The keyring tests claim that the product keeps one item, replaced on save and gone after forgetting, but they only look at the text found, so a second or an empty leftover item would pass. The settings routines are covered by one long test in which every step builds on the one before. Check how many items the keyring really holds, and let each situation stand on its own. Also cover a file record that meets an existing item, a shared record that meets one, and a running keyring that the location does not allow. No existing check may be lost.

The check after saving bob carries the message "one item, replaced", yet it only compares read.UserName with "bob". That shows which record the store reads back, not how many items lie in the keyring. The check after forgetting has a similar weakness, because it compares the text from ItemInKeyring with an empty string. The comment in that function says itself that a null result, whether from no item or from an error, becomes an empty text.

Take a store that adds an item for bob beside the one for alice. If the lookup happens to return the newer item, read.UserName is "bob" and the present check passes. With a count, the same state gives 2 where 1 is expected, and the test fails with the message that already describes the rule.

Forgetting gives a second example. Suppose Save with three empty texts overwrites the secret with nothing instead of deleting the item. ItemInKeyring then returns "", exactly as it does when the item is gone, so the comparison passes. The comment above it promises that no item is left behind, and only a count of 0 tells these two states apart.

I therefore want a function that counts, ItemsInKeyring, next to the one that reads the text. It has to ask from outside the store under test, as ItemInKeyring does, so it searches with the same attributes and without a schema. secret_service_search_sync is the right libsecret call, because it returns a list of items rather than one secret. It needs SECRET_SEARCH_ALL, since the default search gives at most one item and would hide precisely the duplicate I am looking for.

A failed search must not look like an empty keyring, because the forgetting checks expect 0. The function therefore takes the GError, releases it and returns -1, which matches neither expected count. A successful search with no match gives an empty list, whose length is 0. The list and its item objects are released together with g_list_free_full and g_object_unref.

Both lookups need the same attribute table, and two copies of it could drift apart. I move the construction into ItemAttributes and leave the release to the caller. The explanation about literals and missing free functions stays with the construction, and its wording changes slightly, because the unref no longer stands below it in the same function.

The larger awkwardness is the test of the settings routines. It moves bob from the file, saves alice over him, forgets through an empty file record and then imports root from the shared store, all on one TKeyringLocation. The forgetting step only means something because alice was saved just before. A failure early in this chain therefore makes the later failures hard to read, and a failed ASSERT_TRUE ends the test before the later situations are tried.

I split it into one test per situation and give each its own starting state. The save test first puts bob into the keyring through the store, so that saving alice is still a replacement, as it is now. The forgetting test saves alice and asserts a count of 1 before it writes the empty record to the file; without that assertion it could pass on a keyring that was empty all along. The fixture probably clears the keyring before each test, so the starting states should not leak into one another.

The alternative is to keep the long test and append more blocks to it. That is fewer lines, but each new block would inherit whatever the previous one left, and the new cases need particular combinations of file, keyring and shared store. Separate tests state these combinations directly. The existing comparisons move along unchanged.

The first missing combination is a file record that meets an item already in the keyring. The present comment calls the file's record the newer one, but the bob case probably runs against an empty keyring, where nothing competes with it. After bob has been moved, I save carol in the file. Loaded must return "remembered", "carol", "newer" and "CORP", the file must be empty of records again, and the keyring must hold one item, with carol's name in it. The forgetting case already shows that the file overrules an item when its record is empty, so a filled record should do the same.

The second combination is a shared record that meets an existing item. MoveSharedCredentials is documented to put shared credentials into the user's own store unless that store already remembers some. With alice in the keyring and root in the shared store, Loaded must give alice, and the single item must still be hers. I expect nothing there about whether the shared password is gone; the import test keeps checking that where root really is moved.

Both shared cases need the same preparation, so TKeyringLocation gets LeaveSharedRecord, which writes root's credentials and commits. The store is local to that function and is closed when it returns, which replaces the inner block that serves this purpose today. An ASSERT_TRUE in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The third combination is a keyring that runs while the location does not allow it. The flag bSecretService exists for this, and a location built by InFolder has it off. With alice in the keyring and the flag cleared, Loaded must report "nothing", and saving bob must put him in the file and leave alice's item alone. SetSettingsLocation takes the location by reference to const, and I call it again after clearing the flag because the routines probably work on a copy.

What the tests should pin down is therefore the count after each replacement and each forgetting, and which record wins when two places hold one. Everything new stays within the test code and calls only functions that libsecret, GLib, GoogleTest or the settings headers already provide. One thing still has to be checked: whether any script selects the long routines test by its name, since that name gives way to the names of the separate tests.

@@ -26,16 +26,42 @@
 // success into 77.
 bool bKeyringFailed = false;
 
-// What another program finds in the keyring under the product's schema.
-std::string ItemInKeyring()
-{
-    // The table gets no free functions because its keys and values are literals; the unref below
-    // releases the table alone.
+// The attributes that find the product's item. The caller releases the table.
+GHashTable* ItemAttributes()
+{
+    // The table gets no free functions because its keys and values are literals; the caller's
+    // unref releases the table alone.
     GHashTable* poAttributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(poAttributes, const_cast<char*>("xdg:schema"),
                         const_cast<char*>("com.corvanta.Tessaline"));
     g_hash_table_insert(poAttributes, const_cast<char*>("setting"),
                         const_cast<char*>("credentials"));
+    return poAttributes;
+}
+
+// How many items another program finds there; -1 when the search fails, so that an error does not
+// pass for an empty keyring.
+int ItemsInKeyring()
+{
+    GHashTable* poAttributes = ItemAttributes();
+    GError* poError = nullptr;
+    // Without SECRET_SEARCH_ALL the search gives one item at most.
+    GList* poItems = secret_service_search_sync(nullptr, nullptr, poAttributes, SECRET_SEARCH_ALL,
+                                                nullptr, &poError);
+    g_hash_table_unref(poAttributes);
+    if (poError) {
+        g_error_free(poError);
+        return -1;
+    }
+    const int iItems = static_cast<int>(g_list_length(poItems));
+    g_list_free_full(poItems, g_object_unref);
+    return iItems;
+}
+
+// What another program finds in the keyring under the product's schema.
+std::string ItemInKeyring()
+{
+    GHashTable* poAttributes = ItemAttributes();
     // Asks without a schema and names it as an attribute, so the search does not go through the
     // store under test. Null means no item or an error, and both become an empty text.
     gchar* sSecret = secret_password_lookupv_sync(nullptr, poAttributes, nullptr, nullptr);
@@ -65,6 +91,15 @@
     // Runs before the members are destroyed, so the routines stop using the folder while it still
     // exists.
     ~TKeyringLocation() { ResetSettingsLocation(); }
+
+    // Leaves a record in the shared store, as an earlier version kept it there. The store is
+    // closed on return, before the routines are called again.
+    void LeaveSharedRecord()
+    {
+        TSqliteSettingsStore shared(Location);
+        SaveCredentials(shared, DefaultKeyFiller(), "root", "r00t-pw", "");
+        ASSERT_TRUE(shared.Commit());
+    }
 
     // The order of these three matters: Location is built from Folder, and File from Location.
     TTempFolder Folder;
@@ -135,16 +170,18 @@
 
     ASSERT_TRUE(store.Save({"bob", "", ""}));
     ASSERT_TRUE(store.Load(read));
-    EXPECT_EQ(read.UserName, "bob") << "one item, replaced";
-
-    // Forgetting leaves no item behind.
+    EXPECT_EQ(read.UserName, "bob");
+    EXPECT_EQ(ItemsInKeyring(), 1) << "one item, replaced";
+
+    // Forgetting leaves no item behind, not even an empty one.
     ASSERT_TRUE(store.Save({}));
+    EXPECT_EQ(ItemsInKeyring(), 0);
     EXPECT_EQ(ItemInKeyring(), "");
     EXPECT_FALSE(store.Load(read));
     EXPECT_TRUE(store.Remove());
 }
 
-TEST_F(SecretServiceCredentialStore, TheRoutinesUseItAndMoveEverythingElseIntoIt)
+TEST_F(SecretServiceCredentialStore, TheRoutinesMoveTheFileIntoIt)
 {
     TKeyringLocation place;
     // Saved in the file while no keyring was there: the newer record.
@@ -156,22 +193,42 @@
     EXPECT_FALSE(place.File.Load(left)) << "moved, not copied";
     EXPECT_NE(ItemInKeyring().find("UserName=bob\n"), std::string::npos);
 
+    // Now the keyring holds an item already: the file is still the newer record and replaces it.
+    ASSERT_TRUE(place.File.Save({"carol", "newer", "CORP"}));
+    EXPECT_EQ(Loaded(), QStringList({"remembered", "carol", "newer", "CORP"}));
+    EXPECT_FALSE(place.File.Load(left)) << "moved, not copied";
+    EXPECT_NE(ItemInKeyring().find("UserName=carol\n"), std::string::npos);
+    EXPECT_EQ(ItemsInKeyring(), 1);
+}
+
+TEST_F(SecretServiceCredentialStore, TheRoutinesSaveInItAndNotInTheFile)
+{
+    TKeyringLocation place;
+    ASSERT_TRUE(TSecretServiceCredentialStore().Save({"bob", "old-pw", ""}));
     SaveCredentials("alice", "pw", "CORP");
     EXPECT_EQ(Loaded(), QStringList({"remembered", "alice", "pw", "CORP"}));
+    EXPECT_EQ(ItemsInKeyring(), 1);
+    TRememberedCredentials left;
     EXPECT_FALSE(place.File.Load(left));
-
+}
+
+TEST_F(SecretServiceCredentialStore, TheRoutinesForgetItsItemWhenTheFileWasForgotten)
+{
+    TKeyringLocation place;
+    SaveCredentials("alice", "pw", "CORP");
+    ASSERT_EQ(ItemsInKeyring(), 1);
     // Forgotten while no keyring was there: forgotten in the keyring too.
     ASSERT_TRUE(place.File.Save({}));
     EXPECT_EQ(Loaded(), QStringList({"nothing", "", "", ""}));
     EXPECT_EQ(ItemInKeyring(), "");
-
-    // What an earlier version kept in the shared store.
-    {
-        // The inner block closes this store before the routines are called again.
-        TSqliteSettingsStore shared(place.Location);
-        SaveCredentials(shared, DefaultKeyFiller(), "root", "r00t-pw", "");
-        ASSERT_TRUE(shared.Commit());
-    }
+    EXPECT_EQ(ItemsInKeyring(), 0);
+}
+
+TEST_F(SecretServiceCredentialStore, TheRoutinesMoveTheSharedRecordIntoIt)
+{
+    TKeyringLocation place;
+    TRememberedCredentials left;
+    ASSERT_NO_FATAL_FAILURE(place.LeaveSharedRecord());
     EXPECT_EQ(Loaded(), QStringList({"remembered", "root", "r00t-pw", ""}));
     EXPECT_NE(ItemInKeyring().find("UserName=root\n"), std::string::npos);
     {
@@ -184,6 +241,34 @@
         EXPECT_FALSE(shared.QueryValue(h, "Password", value)) << "gone from the shared store";
     }
     EXPECT_FALSE(place.File.Load(left));
+}
+
+TEST_F(SecretServiceCredentialStore, TheSharedRecordDoesNotReplaceItsItem)
+{
+    TKeyringLocation place;
+    SaveCredentials("alice", "pw", "CORP");
+    ASSERT_NO_FATAL_FAILURE(place.LeaveSharedRecord());
+    EXPECT_EQ(Loaded(), QStringList({"remembered", "alice", "pw", "CORP"}));
+    EXPECT_NE(ItemInKeyring().find("UserName=alice\n"), std::string::npos);
+    EXPECT_EQ(ItemsInKeyring(), 1);
+}
+
+TEST_F(SecretServiceCredentialStore, TheRoutinesLeaveItAloneWhereItIsNotAllowed)
+{
+    TKeyringLocation place;
+    ASSERT_TRUE(TSecretServiceCredentialStore().Save({"alice", "pw", "CORP"}));
+    // The keyring runs, but this location keeps the credentials in the file.
+    place.Location.bSecretService = false;
+    SetSettingsLocation(place.Location);
+    EXPECT_EQ(Loaded(), QStringList({"nothing", "", "", ""}));
+
+    SaveCredentials("bob", "in-file", "");
+    EXPECT_EQ(Loaded(), QStringList({"remembered", "bob", "in-file", ""}));
+    TRememberedCredentials inFile;
+    ASSERT_TRUE(place.File.Load(inFile));
+    EXPECT_EQ(inFile.UserName, "bob");
+    EXPECT_NE(ItemInKeyring().find("UserName=alice\n"), std::string::npos);
+    EXPECT_EQ(ItemsInKeyring(), 1);
 }
 
 int main(int argc, char** argv)
